The route-table tests cannot use an id from a reply inside a table. A story has to stop, fetch the id by hand and start another table, and some of those hand-made calls go unchecked. A failed row also ends just its own table, so later tables run against a state that was never reached and bury the real failure. A misspelled placeholder is sent as plain text, where it can pass as an expected refusal.

Rows should supply ids to later rows, a broken row should stop the rows after it, and an unknown placeholder should fail clearly. Please also cover two teams staying apart on one server.

The tables are meant to tell a story as a list of requests, but the harness cannot carry a value from one reply to a later request. `play` checks the status and the fields of a reply and then discards the reply. Whenever the story needs an id that the server has just created, the table has to end, a bare `call` fetches the value, an assignment puts it in `names`, and another table begins. The team's id, the first invitation and the three later invitations are all handled this way.

Those interruptions also weaken the checks. The `names["invite"]` line fetches the invitation list a second time, looks at no status and indexes straight into the body. If the list is empty, `at(0)` throws a JSON exception that says nothing about the request. In `CodeAndInvitationLimits` the team is created without any look at the status, so a refused creation appears as a missing `id` key and the reply's own status is never reported.

The second problem is how far a failure reaches. The `ASSERT_EQ` on the status returns from `play`, but it does not return from the test that called it. The test then starts its next table, although the rows there build on what the earlier ones changed. If one of the later acceptances fails, the checks on the team's record can fail too, and the one useful message is buried among them.

The third problem is in `fill`. It goes through the stored names and replaces each one it finds, so a placeholder that nobody stored is left in the text. Take a row for `/invites/{invit}/accept` with 404 expected, where `invite` was meant. Today the server receives the braces and the misspelled word, probably answers 404 because no such invitation exists, and the row passes without testing anything. Many rows in this story expect 404, so such a slip is easy to miss.

I want rows to name the values they leave behind. A `Keep` holds a JSON pointer and a name without braces, and `Row` gets a list of them as its last member. Since `Row` is filled by position and the new member has a default, the existing rows stay as they are. The alternative is to let `play` return its replies, but then the table would still have to stop at each id, and that is the awkwardness I am trying to remove.

Keeping has to happen while the table runs. `play` receives the complete table at once, but `call` fills the target and the body just before each request is sent, so a name stored by one row is available to the next. For example, creating a team with `{{"/id", "team"}}` as its keep stores the reply's `id` under `team`. If that id is `T1`, a later `/teams/{team}/invites` goes out as `/teams/T1/invites`, exactly as it does now after the assignment by hand.

Within a row, the keeps come after the field checks. The fields are therefore compared with the names as they stood before the row, and a keep that reuses a name changes only what later rows see. A missing value is a fatal failure, because the rows that need it cannot mean anything without it. A value that is not a string makes `get<std::string>()` throw, which also ends the test. That seems right for ids, which the tests already store as strings.

To stop the rows after a failure, `play` can ask `HasFatalFailure()` first and return if it is true. GoogleTest offers this on the fixture, so neither an extra flag nor a return value checked at each call is needed. A wrong field stays a non-fatal failure, as the comment on `play` promises today: the remaining fields are still checked and the story goes on.

Two pieces of the long story stand outside any table and need the same question. The team's record is read with a direct `call`, and its list of kinds would be wrong after a broken row. The second sign-in of `ann` expects a new account id, which makes no sense if the deletion never happened. A guard before each of them keeps those checks from repeating an earlier failure. Both checks themselves stay as they are.

For `fill` I prefer a single pass that looks for a word between braces and looks that word up. An unknown word throws `std::out_of_range` with the placeholder in its message, so the misspelled row above ends the test with "no value is stored for {invit}". This is an exception because `fill` returns a string, so a fatal GoogleTest assertion cannot be used inside it. The pass also removes an old restriction: a value that contains its own placeholder no longer causes an endless loop, because inserted text is not searched again.

JSON bodies need some care here, since they are full of braces. The pattern wants one or more word characters directly between the two braces. In `{"role":"owner"}` a quote follows the opening brace, and `{}` has nothing inside, so both pass through untouched. A nested `"{cyDevice}"` inside a wraps array is still found, because the match can begin at any brace.

With keeps available, the long story from the team's creation to the last acceptance fits in one table. The comments that explain why a table stops become false and have to go, while the ones about roles, rotation and the member limit move next to the rows they describe. The three rows that read the later invitations can also state that there is no second entry. The present comment already relies on that when it says position 0 is enough, but no check backs it.

A new story about two teams is a good use of the feature, since it needs two team ids and two invitations in turn. An owner of one team should get 404 from the other team's members, activity, changes, invitations, proof and own-record routes, the same answer an outsider gets in the existing story. Then `cy` joins both teams and leaves one. I expect the other team to stay in `cy`'s list and its record to hold just `joined` and `created`.

In that story `cy` reads and accepts the first invitation before the second is sent. I do this because I do not know the order in which two pending invitations are listed, and a row should not depend on a guess. For the same reason, when `cy` is in both teams I check that both roles are `member` and that there is no third team, but I do not say which team comes first. After `cy` leaves, the list has a single entry, so its id can be checked exactly.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 namespace vantel {
 namespace {
@@ -75,7 +77,14 @@
     json value;
 };
 
-// Filled by position in the tables, so the order of the fields matters. The last two have
+// A reply value that later rows need, such as the id of something just created. Once its row has
+// passed, the string at the pointer is what {name} stands for.
+struct Keep {
+    std::string pointer;
+    std::string name;  // without braces
+};
+
+// Filled by position in the tables, so the order of the fields matters. The last three have
 // defaults, which lets a row stop after its status.
 struct Row {
     std::string who;  // a signed-in name, "" for no token, "forged" for a token never issued
@@ -86,6 +95,7 @@
     std::vector<Field> fields = {};
     // Sent as the Vantel-Version header; left empty, no such header goes out.
     std::string version = {};
+    std::vector<Keep> keeps = {};
 };
 
 // The order of the members matters. The folder must exist before the database inside it, the
@@ -107,15 +117,24 @@
     // Keys are stored without braces: "team", "ann", "annDevice", "cyInvite".
     std::map<std::string, std::string> names;  // {placeholder} → value
 
-    // Searches again after each replacement until the placeholder is gone, so a value must not
-    // contain its own placeholder or the loop would not end. The +2 covers the two braces:
-    // "{team}" is 4 + 2 characters. An unknown placeholder stays in the text as it is. JSON braces
-    // are left alone because a quote or a closing brace follows them, not a stored name.
-    std::string fill(std::string text) const {
-        for (const auto& [name, value] : names)
-            for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
-                text.replace(at, name.size() + 2, value);
-        return text;
+    // Goes over the text once, so a value that was filled in is not searched itself. A name that
+    // nothing has stored throws: sent as it is, the placeholder would most likely be answered 404,
+    // and a row that expects a refusal would pass for the wrong reason. JSON braces are left alone
+    // because a quote or a closing brace follows them, not a name.
+    std::string fill(const std::string& text) const {
+        static const std::regex placeholder(R"(\{(\w+)\})");
+        std::string filled;
+        auto rest = text.begin();
+        for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
+            const std::string name = match->str(1);
+            const auto known = names.find(name);
+            if (known == names.end()) throw std::out_of_range("no value is stored for {" + name + "}");
+            filled.append(rest, (*match)[0].first);
+            filled += known->second;
+            rest = (*match)[0].second;
+        }
+        filled.append(rest, text.end());
+        return filled;
     }
     RawReply call(const std::string& who, const std::string& method, const std::string& target,
                   const std::string& body = {}, const std::string& version = {}) {
@@ -148,9 +167,12 @@
         names[who + "Device"] = reply.body.at("deviceId");
     }
     // Rows run in order against one server, and later rows build on what earlier ones changed, so
-    // moving a row can change the status of those after it. A wrong status ends this call of play;
-    // a wrong field is reported and the remaining fields are still checked.
+    // moving a row can change the status of those after it. A wrong status, or a value to keep that
+    // is missing, ends this call of play, and later calls in the same test then run no rows, as
+    // those would fail just because of the broken one. A wrong field is reported and the remaining
+    // fields are still checked.
     void play(const std::vector<Row>& rows) {
+        if (HasFatalFailure()) return;
         for (const Row& row : rows) {
             // Names the row in the failure message, as all rows share the same assertion lines.
             // The target and body are shown with their placeholders unfilled.
@@ -171,6 +193,14 @@
                 else
                     EXPECT_EQ(reply.body.at(pointer), json::parse(fill(field.value.dump()))) << field.pointer;
             }
+            // Comes after the checks, so a row's own fields still see the names as they stood
+            // before it. Keeping under a known name replaces its value for the rows that follow.
+            for (const Keep& keep : row.keeps) {
+                const json::json_pointer pointer(keep.pointer);
+                ASSERT_TRUE(reply.body.contains(pointer))
+                    << keep.pointer << " to keep is missing in " << reply.body.dump();
+                names[keep.name] = reply.body.at(pointer).get<std::string>();
+            }
         }
     }
 };
@@ -179,17 +209,15 @@
     // Everyone signs in first, so that the ids of people still outside the team, such as
     // {cyDevice}, can be used in rows that must be refused.
     for (const char* who : {"ann", "bo", "cy", "dee"}) signIn(who);
-    const RawReply created = call("ann", "POST", "/teams", R"({"nameSealed":"name-1","wrapped":"wrap-a1"})");
-    ASSERT_EQ(created.status, 200);
-    // Has to be stored before the first play, since fill would otherwise send the text {team}
-    // itself.
-    names["team"] = created.body.at("id");
 
     // The refusals follow a pattern: 401 without a valid session, 404 for someone outside the
-    // team, 403 for a member who is not an owner. Bo's invite attempt gives 404 here and 403 once
-    // bo has joined. The table stops before the acceptance because that request needs an id from a
-    // reply.
+    // team, 403 for a member who is not an owner. Bo's invite attempt gives 404 at first and 403
+    // once bo has joined.
     play({
+        // The reply gives the id that {team} stands for in all rows below.
+        {"ann", "POST", "/teams",
+         R"({"nameSealed":"name-1","wrapped":"wrap-a1"})", 200, {}, {}, {{"/id", "team"}}},
+
         // Nobody unknown gets in.
         {"", "GET", "/teams", "", 401},
         {"forged", "GET", "/teams", "", 401},
@@ -213,16 +241,13 @@
         // Inviting and joining: the invitation's sealed record becomes the joiner's own.
         {"bo", "POST", "/teams/{team}/invites", R"({"email":"cy@example.com"})", 404},
         {"ann", "POST", "/teams/{team}/invites", R"({"email":"Bo@Example.com","sealed":"invite-bo"})", 200},
-        {"bo", "GET", "/invites", "", 200, {{"/0/teamId", "{team}"}}},
-    });
-    // play does not hand replies back, so the invitation is fetched once more to learn its id.
-    names["invite"] = call("bo", "GET", "/invites").body.at(0).at("id");
-    // The role rows end where they began, with ann as owner and bo as member, and the rotation
-    // rows rely on that. Generation 2 is wrapped for ann's device alone, which is why bo's shows
-    // up as keyless right after. Asking for generation=2 before that rotation lists both devices,
-    // as neither has a wrap for it yet. Once bo has left, the rotation to 3 clears rotationDue
-    // even though it carries no wraps.
-    play({
+        {"bo", "GET", "/invites", "", 200, {{"/0/teamId", "{team}"}}, {}, {{"/0/id", "invite"}}},
+
+        // The role rows below end where they began, with ann as owner and bo as member, and the
+        // rotation rows rely on that. Generation 2 is wrapped for ann's device alone, which is why
+        // bo's shows up as keyless right after. Asking for generation=2 before that rotation lists
+        // both devices, as neither has a wrap for it yet. Once bo has left, the rotation to 3
+        // clears rotationDue even though it carries no wraps.
         {"cy", "POST", "/invites/{invite}/accept", "{}", 404},
         {"bo", "POST", "/invites/{invite}/accept", "{}", 200},
         {"bo",
@@ -356,14 +381,13 @@
         {"ann", "POST", "/teams/{team}/invites", R"({"email":"cy@example.com"})", 200},
         {"ann", "POST", "/teams/{team}/invites", R"({"email":"dee@example.com"})", 200},
         {"ann", "POST", "/teams/{team}/invites", R"({"email":"bo@example.com"})", 200},
-    });
-    // Position 0 is enough, as the invitation bo accepted earlier is used up and leaves one
-    // pending for each person here. The keys come out as cyInvite, deeInvite and boInvite.
-    for (const char* who : {"cy", "dee", "bo"})
-        names[std::string(who) + "Invite"] = call(who, "GET", "/invites").body.at(0).at("id");
-    // Ann, cy and dee make three, so bo's acceptance gives 413 but does not use up the invitation:
-    // the same id works in the last row, after cy's removal has freed a place.
-    play({
+        // Position 0 is enough, as the invitation bo accepted earlier is used up and leaves one
+        // pending for each person here.
+        {"cy", "GET", "/invites", "", 200, {{"/1", nullptr}}, {}, {{"/0/id", "cyInvite"}}},
+        {"dee", "GET", "/invites", "", 200, {{"/1", nullptr}}, {}, {{"/0/id", "deeInvite"}}},
+        {"bo", "GET", "/invites", "", 200, {{"/1", nullptr}}, {}, {{"/0/id", "boInvite"}}},
+        // Ann, cy and dee make three, so bo's acceptance gives 413 but does not use up the
+        // invitation: the same id works in the last row, after cy's removal has freed a place.
         {"cy", "POST", "/invites/{cyInvite}/accept", "{}", 200},
         {"dee", "POST", "/invites/{deeInvite}/accept", "{}", 200},
         {"bo", "POST", "/invites/{boInvite}/accept", "{}", 413},
@@ -380,6 +404,8 @@
         {"bo", "POST", "/invites/{boInvite}/accept", "{}", 200},
     });
 
+    // After a broken row the record would differ as well and only repeat that failure.
+    if (HasFatalFailure()) return;
     // The whole record of the team, newest first.
     const RawReply activity = call("ann", "GET", "/teams/{team}/activity");
     std::vector<std::string> kinds;
@@ -419,12 +445,57 @@
         // The last one in a team takes it with them.
         {"dee", "DELETE", "/teams/account", "", 200},
     });
+    // Without the deletions above, the next sign-in would rightly find the old account.
+    if (HasFatalFailure()) return;
     // A deleted account's address signs in as a new account.
     const std::string oldAnn = names["ann"];
     // Overwrites names["ann"], which is why the old id was copied beforehand.
     signIn("ann");
     EXPECT_NE(names["ann"], oldAnn);
     play({{"ann", "GET", "/teams", "", 200, {{"/0", nullptr}}}});
+}
+
+// Two teams on one server: the owner of one is an outsider to the other, and someone who is in
+// both can leave one without a trace in the other.
+TEST_F(TeamSimRouteTable, TeamsStayApart) {
+    for (const char* who : {"ann", "bo", "cy"}) signIn(who);
+    play({
+        {"ann", "POST", "/teams",
+         R"({"nameSealed":"name-a","wrapped":"wrap-a"})", 200, {}, {}, {{"/id", "annTeam"}}},
+        {"bo", "POST", "/teams",
+         R"({"nameSealed":"name-b","wrapped":"wrap-b"})", 200, {}, {}, {{"/id", "boTeam"}}},
+        {"ann", "GET", "/teams", "", 200, {{"/0/id", "{annTeam}"}, {"/1", nullptr}}},
+        {"bo", "GET", "/teams", "", 200, {{"/0/id", "{boTeam}"}, {"/1", nullptr}}},
+
+        // Owning one team opens nothing in the other.
+        {"ann", "GET", "/teams/{boTeam}/members", "", 404},
+        {"ann", "GET", "/teams/{boTeam}/activity", "", 404},
+        {"ann", "GET", "/teams/{boTeam}/changes?after=0", "", 404},
+        {"ann", "POST", "/teams/{boTeam}/invites", R"({"email":"cy@example.com"})", 404},
+        {"ann", "PUT", "/teams/{boTeam}/invite-proof", R"({"proof":"proof-ann"})", 404},
+        {"ann", "PUT", "/teams/{boTeam}/own-record", R"({"sealed":"own-ann"})", 404},
+        {"bo", "GET", "/teams/{annTeam}/members", "", 404},
+
+        // Cy joins one after the other, so that one invitation is pending at a time and the order
+        // of the list does not matter.
+        {"ann", "POST", "/teams/{annTeam}/invites", R"({"email":"cy@example.com"})", 200},
+        {"cy", "GET", "/invites", "", 200, {{"/0/teamId", "{annTeam}"}}, {}, {{"/0/id", "invite"}}},
+        {"cy", "POST", "/invites/{invite}/accept", "{}", 200},
+        {"bo", "POST", "/teams/{boTeam}/invites", R"({"email":"cy@example.com"})", 200},
+        {"cy", "GET", "/invites", "", 200, {{"/0/teamId", "{boTeam}"}}, {}, {{"/0/id", "invite"}}},
+        {"cy", "POST", "/invites/{invite}/accept", "{}", 200},
+        {"cy", "GET", "/teams", "", 200, {{"/0/role", "member"}, {"/1/role", "member"}, {"/2", nullptr}}},
+
+        // Leaving ann's team leaves bo's as it was.
+        {"cy", "DELETE", "/teams/{annTeam}/members/{cy}", "", 200},
+        {"cy", "GET", "/teams", "", 200, {{"/0/id", "{boTeam}"}, {"/1", nullptr}}},
+        {"cy", "GET", "/teams/{annTeam}/members", "", 404},
+        {"cy", "GET", "/teams/{boTeam}/members", "", 200},
+        {"ann", "GET", "/teams/{annTeam}/activity", "", 200,
+         {{"/0/kind", "left"}, {"/1/kind", "joined"}, {"/2/kind", "created"}, {"/3", nullptr}}},
+        {"bo", "GET", "/teams/{boTeam}/activity", "", 200,
+         {{"/0/kind", "joined"}, {"/1/kind", "created"}, {"/2", nullptr}}},
+    });
 }
 
 TEST_F(TeamSimRouteTable, CodeAndInvitationLimits) {
@@ -439,8 +510,7 @@
          {"", "POST", "/teams/session", R"({"email":"ann@example.com","code":"12345","publicKey":"k"})", 401},
          {"", "POST", "/teams/sign-in", R"({"mail":"ann@example.com"})", 400}});
     // Ann's session from the start still works; asking for further codes does not end it.
-    const RawReply created = call("ann", "POST", "/teams", R"({"nameSealed":"n","wrapped":"w"})");
-    names["team"] = created.body.at("id");
+    play({{"ann", "POST", "/teams", R"({"nameSealed":"n","wrapped":"w"})", 200, {}, {}, {{"/id", "team"}}}});
     // Pending invitations do not count as members: thirty go out although the team limit is 3.
     for (int i = 0; i < 30; ++i)
         play({{"ann", "POST", "/teams/{team}/invites",
